The resume test for the final baseline can pass on a wrong sounding file. It looks at the file right after the refused request and then only counts the rows of the closed file. It should also fail if the refused baseline gets written without a second request, if rows already in the file change, or if the delayed rows are closed with wrong depths. Program behaviour stays as it is.

The test clicks `Main.Command2` while the averages are still filling, confirms the refusal, and copies the `.cpt` file into `open`. It then waits 5 s and clicks again. At the end it checks that `open` has `20U - kDelay` rows, which is 15, that the closed file has 21, and that the last row has blanks for depth and speed and a plausible value behind them. Nothing looks at the file between that copy and the second click, and nothing looks at the first 20 rows except to count them.

That leaves two kinds of wrong result undetected. `SoundingState` has a `FinalBaselineMade` flag, so a second click probably writes no second baseline line once one is made. Suppose the refused request were remembered and carried out during the wait: the file would grow from 15 to 21 rows by itself, the second click might merely move on, and the present count would still be satisfied. With a look just before the second click, the file is compared with `open`, so 21 rows against 15 fails there. The same look requires `ReadingsTaken` to have reached `ReadingsAveraged`, which is the counterpart of the `filling` check and shows that the wait really filled the averages.

The second kind concerns the rows themselves. Suppose the five delayed rows were all closed with the depth 0.40 m. The total is still 21 and the baseline row is still last, so the present checks pass. With a depth check on the first 20 rows, the row at index 15 reads 400 mm where 320 mm is expected, and the test fails with that index. For a correct file, index 0 gives 20 mm and index 19 gives 400 mm. I also compare the first 15 rows with those of `open` as whole lines, because a changed reading or speed in an older row would not show in its depth.

`ExpectCptDepths` looks like the obvious helper, but it requires the file to have exactly as many rows as the depths it checks, and here the baseline row follows with no depth. Passing 21 would make it expect 420 mm in a blank field. Changing the helper would affect other scenarios for the sake of one test, so a short loop with the same column width and the same 0.6 mm tolerance is the better choice.

The comparison before the second click covers the whole file, header included, since nothing should touch it while the request stands refused. After the close I compare rows only, because whether closing may alter the header is a separate question. The existing `ASSERT_EQ` on 21 rows comes before the new row access, so a short file stops the test before any index goes out of range. The existing checks all stay, and the only addition to the script is a look that does nothing to the rig.

@@ -210,6 +210,13 @@
     open = scenario.File(kCpt);
     EXPECT_NE(scenario.File(kTemporary), "DONE\r\n");
   });
+  // The second click comes when the averages are full. Until then the refused request must not be
+  // carried out by itself.
+  scenario.At("full", [&] {
+    EXPECT_GE(sounding.ReadingsTaken, session.ReadingsAveraged);
+    EXPECT_EQ(scenario.File(kCpt), open) << "written without a second click";
+    EXPECT_NE(scenario.File(kTemporary), "DONE\r\n");
+  });
   scenario.Play(ScriptToSuspended() + ScriptToPanel() + R"(click StartUp.cmdResumeAtLastDepth
 screen frmConeSettings 60
 click frmConeSettings.cmdClose
@@ -222,6 +229,7 @@
 expect Main.frmTakeFinalBaseline visible
 rig test refused
 wait 5
+rig test full
 click Main.Command2
 screen frmZOLRestart
 click frmZOLRestart.cmdNo
@@ -232,6 +240,14 @@
   EXPECT_EQ(scenario.File(kTemporary), "DONE\r\n");
   const Texts rows = RowsOf(scenario.File(kCpt), kCptHeader);
   ASSERT_EQ(rows.size(), 21U);
+  // The rows that were in the file at the refusal stay as they were.
+  EXPECT_EQ(Texts(rows.begin(), rows.begin() + (20 - kDelay)), RowsOf(open, kCptHeader));
+  // The delayed rows follow them, each with its own depth. `ExpectCptDepths` does not fit here, as
+  // the baseline row behind them has no depth.
+  for (int i = 0; i < 20; ++i) {
+    const double depth = LeadingNumber(rows[static_cast<std::size_t>(i)].substr(0, 7));
+    EXPECT_NEAR(depth * 1000, 20 + i * 20, 0.6) << i;
+  }
   // The final baseline row has blanks in the 13 characters of depth and speed.
   EXPECT_TRUE(rows.back().starts_with(std::string(13, ' '))) << rows.back();
   EXPECT_GT(LeadingNumber(rows.back().substr(13, 20)), 0.25) << "the sensor gives 0.2531 V at rest";
